The FileStream tests mishandle their own failure paths. A fatal assertion or an exception partway through leaves the test's files in /tmp, and a leftover link name makes the planted-names test fail if its process id comes round again. In the second-copy test a failed fork counts as a pass, and an unexpected exception in the child escapes into the test runner there. Test files should be deleted when a test stops early, stale ones should not disturb a later run, and the second-copy test should fail clearly when its child cannot run or throws something unexpected.

The tests that create files delete them with `std::remove` as their last statement. That works only when control reaches the end of the test. A failed `ASSERT_` macro returns from the test function at once, and an exception from `CreateExclusive` or a stream call leaves it too, so in both cases the deletion is skipped. The checks themselves are sound; the weakness is in what happens once one of them fails.

The planted-names test shows this best. It writes the photo, then asserts that `symlink` and `link` both return 0. If `link` fails, for example on a file system without hard links, the function returns with the photo and the symbolic link still in /tmp, because the loop over `photo`, `viaSymlink` and `viaHardLink` stands after the last check.

Leftovers are more than litter. `TempPath` puts the process id in the name, so a run with id 4242 uses `/tmp/quistelor-4242-cache-symlink.dat`. Process ids are reused, and in a container they tend to be small and to repeat. If a later run also gets 4242, `symlink` returns -1 with `EEXIST`, and the test fails although nothing is wrong with the stream.

The second-copy test has a worse problem, because it can pass without testing anything. When `fork` fails it returns -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` is called. With a pid of -1 that call waits for any child; as there probably is none, it returns -1 and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, which is precisely the success the test looks for. The size is 6 as well, since nobody else touched the file.

The same test has a gap inside the child, which catches only `ECreateFileError`. Suppose `CreateExclusive` threw `EStreamError` there: the exception would leave the test body in the child, and GoogleTest by default catches it and carries on. The child would then run any remaining tests as a second runner and finally exit, probably with code 1. The parent would read that 1 as "creation did not throw", which is the wrong diagnosis.

For the deletion I want ownership by scope, so I add a small `TTempFile` class that builds its path through `TempPath` and removes that path in its destructor. This covers a normal end, a fatal assertion and a caught exception with one mechanism. The alternative of repeating `std::remove` before each early exit is easy to forget and cannot cover exceptions at all. A GoogleTest fixture with `TearDown` would also work, but it would mean changing each `TEST` to `TEST_F` and keeping a list of paths, which is more machinery than a few local names need.

A destructor does not run when the process is killed or aborts, so the constructor also removes its path. In the 4242 example, the stale `cache-symlink.dat` disappears before `symlink` is called, and the call returns 0. `std::remove` on a symbolic link deletes the link and not its target, so this step is harmless for the link names. When no such file exists the call simply fails, and I ignore the result on purpose. Copying is disabled, because two owners of one name would delete it twice.

Destruction order matters in two places. In the second-copy test `file` is declared before `first`, so the stream closes, and its lock is released, before the name is deleted. In the planted-names test the photo is declared first and is therefore deleted last, after both names that lead to it. I keep `path`, `photo`, `viaSymlink` and `viaHardLink` as references to the owners' strings, so the checks that use them read as before.

Scoped deletion makes the child's gap more pressing. After `fork` the child has its own copy of `file`, and an exception unwinding through the test body would run that destructor and delete the file that the parent is still holding. I therefore add a `catch (...)` that calls `_exit(3)`. Since `_exit` runs no destructors, none of the child's normal paths touches the file either. With the `EStreamError` example the parent now sees 3, which the comment documents as any other exception, instead of a misleading 1.

For the failed fork, `ASSERT_NE(pid, -1)` stops the test before `waitpid` is reached. I also assert that `waitpid` returns `pid`, because any failure of that call would leave `status` at 0 and look like success in the same way. With `fork` returning -1, the present lines give a pass and the new ones give a fatal failure, after which `file` is still deleted. I considered initialising `status` to a nonzero value instead, but that would report a confusing exit code where the real cause is a system call that failed.

No existing expectation changes. The exact message check with codes 0 and 2 stays, as do the size of 6 after the child's attempt and the comparison with "precious pixels". On a healthy system the child still exits with 0 and `waitpid` returns its id, so the added assertions hold with the stream class as it stands.

I do not add tests for the helper itself. Its failure paths depend on a failing `fork` or a fatal assertion, which would need injected failures that these tests have no means for. What has to stay pinned down is the existing behaviour plus the two new assertions. A check by hand is simple enough: force one of the assertions to fail and confirm that no name starting with `/tmp/quistelor-` and that process id remains.

@@ -23,11 +23,32 @@
     // The process id in the name keeps test runs that happen at the same time from sharing files.
     return std::string("/tmp/quistelor-") + std::to_string(getpid()) + "-" + name;
 }
+
+// Owns one name in the temp folder and deletes it when the test leaves the scope, also when a
+// failed ASSERT or an exception ends the test early. Declare it before any stream on the file, so
+// that the stream is closed first.
+class TTempFile {
+public:
+    explicit TTempFile(const char* name) : path_(TempPath(name))
+    {
+        // A run that was killed may have left the name behind, and process ids are reused.
+        std::remove(path_.c_str());
+    }
+    ~TTempFile() { std::remove(path_.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 } // namespace
 
 TEST(FileStream, CreateTruncatesAndReadsBackWhatWasWritten)
 {
-    auto path = TempPath("stream.dat");
+    const TTempFile file("stream.dat");
+    const std::string& path = file.Path();
     // Existing content shows the truncation: the new stream must start at size 0.
     std::ofstream(path) << "old content";
     {
@@ -47,19 +68,21 @@
         EXPECT_EQ(s.Size(), 0);
         EXPECT_EQ(s.Position(), 0);
     }
-    std::remove(path.c_str());
 }
 
 TEST(FileStream, SecondCopyFailsAndLeavesTheFirstCopysFileAlone)
 {
-    auto path = TempPath("locked.dat");
+    const TTempFile file("locked.dat");
+    const std::string& path = file.Path();
     auto first = TFileStream::CreateExclusive(path);
     first.WriteBuffer("thumbs", 6);
 
     // Another process, as a second running copy of the program would be.
     pid_t pid = fork();
+    // Without a child there is no second copy, and the untouched status below would read as success.
+    ASSERT_NE(pid, -1);
     // The child reports through its exit code: 0 for the expected message, 1 when creation did not
-    // throw, and 2 for any other message.
+    // throw, 2 for any other message, and 3 for any other exception.
     if (pid == 0) {
         try {
             TFileStream::CreateExclusive(path);
@@ -67,16 +90,20 @@
         } catch (const platform::ECreateFileError& e) {
             std::string msg = e.what();
             _exit(msg == "Cannot create file \"" + path + "\". Another copy of the program is using it." ? 0 : 2);
+        } catch (...) {
+            // Letting it escape would delete the parent's file during unwinding and leave the child
+            // running the remaining tests as a second test runner.
+            _exit(3);
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would pass for the expected exit code.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Still 6 bytes, so the child's failed attempt did not truncate the file the first stream
     // holds.
     EXPECT_EQ(first.Size(), 6);
-    std::remove(path.c_str());
 }
 
 TEST(FileStream, UncreatableFileNamesThePathAndReason)
@@ -93,10 +120,14 @@
 
 TEST(FileStream, NamesPlantedInTheTempFolderAreRefusedAndTheirTargetsKept)
 {
-    auto photo = TempPath("photo.jpg");
+    // The photo is declared first, so it is deleted last, after the names that lead to it.
+    const TTempFile photoFile("photo.jpg");
+    const TTempFile symlinkFile("cache-symlink.dat");
+    const TTempFile hardLinkFile("cache-hardlink.dat");
+    const std::string& photo = photoFile.Path();
+    const std::string& viaSymlink = symlinkFile.Path();
+    const std::string& viaHardLink = hardLinkFile.Path();
     std::ofstream(photo) << "precious pixels";
-    auto viaSymlink = TempPath("cache-symlink.dat");
-    auto viaHardLink = TempPath("cache-hardlink.dat");
     // Both names lead to the photo; creating through either must fail before anything truncates
     // the target.
     ASSERT_EQ(symlink(photo.c_str(), viaSymlink.c_str()), 0);
@@ -111,6 +142,4 @@
     std::ifstream in(photo);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "precious pixels");
-    for (const auto& p : {photo, viaSymlink, viaHardLink})
-        std::remove(p.c_str());
 }
